The demo account set gives the shop's own store, 门市仓, a poor showing. In the two months of bills, two of the five suppliers never deliver to it, so their goods never reach that store. Its sales are also often lost or very short, because products are picked without regard to what the warehouse holds, even though most sales are meant to come from there. Every supplier should deliver to both warehouses during the period, and a sale should reach its intended number of lines whenever the warehouse has enough different goods. The delivery days should stay as they are, and each day's demo must remain reproducible.

The demo trade in `addBills` has two warehouses, 总仓 and 门市仓. The first gets a delivery every third day and the second every tenth. Two separate faults make the second one look neglected, although the comment on `kWarehouses` says that most sales are tried from it. One fault is in how the supplier of a delivery is chosen, and the other is in how the products of a sale are drawn.

The supplier comes from `(dayIndex / 3 + w) % int(std::size(kSuppliers))`. Dividing by 3 counts the deliveries of the main store, so the formula is right for `w == 0`: day 0 gives supplier 0, day 3 gives supplier 1, and day 15 is back at supplier 0. For `w == 1` the same quotient is used, although that warehouse is served every tenth day. Its turn therefore jumps by three or four suppliers from one delivery to the next, and the pattern it lands on leaves some of them out.

The period runs from day 0 to day 59, so the shop's store is served on days 0, 10, 20, 30, 40 and 50. The quotients by 3 are 0, 3, 6, 10, 13 and 16. With `w` added and the remainder by 5 taken, the suppliers are 1, 4, 2, 1, 4 and 2. Suppliers 0 and 3 never appear. This does not depend on the dice, so every demo set has the same hole, whatever day it is made on.

The remedy is to let each warehouse count its own deliveries. If the quotient uses that warehouse's own interval and the start is offset by one for the shop's store, the same six days give suppliers 1, 2, 3, 4, 0 and 1. All five have delivered by day 40, and the main store's order stays exactly as it is now. The interval then has to be known in two calculations, the test for a due day and the turn itself, so it belongs in one small table next to the warehouse names. A `static_assert` keeps that table and `kWarehouses` the same length.

The old comment also promises that the two warehouses get different suppliers when both are served on one day, and I want to keep that true. Within the 60 days, that happens on day 0 and day 30. On day 0 the main store has supplier 0 and the shop's store has supplier 1. On day 30 the main store is at its eleventh delivery, which is supplier 0 again, and the shop's store is at its fourth, which is supplier 4. The promise holds for the whole period, though it now follows from these particular numbers rather than from a fixed offset.

The second fault is in the sales loop. It draws `idx` from all the products and throws the draw away when the warehouse has none of that product. It allows `want * 4` tries for a target of `want` lines. That works when a warehouse holds most of the range, but each delivery brings only a few products, and the demo has 200 of them.

Take a shop's store that holds six products and a sale that wants three lines. Under the present loop there are twelve tries, each with a chance of 6 in 200 of finding anything in stock. The expected number of hits is about 0.36, and roughly seven times out of ten all twelve tries miss. The bill then has no lines and is dropped, so the sale simply vanishes. With the draw made from the six products actually there, the same sale gets exactly three different lines.

Raising the number of tries would only hide this. The chance of a miss would shrink but never disappear, and each extra try would consume another draw. It is simpler to ask the warehouse which products it still has, draw from that list, and remove each drawn product from the list. Duplicates then cannot occur, so the set of taken positions and the cap on tries are no longer needed in this loop. The target becomes the smaller of the two-to-six draw and the number of products left.

For that, the stock has to be listable per warehouse, which the present `available` hash does not offer conveniently. It is keyed by the warehouse name joined to the product code, so listing one warehouse would mean scanning the whole hash and splitting keys. I prefer one small stock object per warehouse, keyed by the product's position in `products`. The position is what both loops already draw, and it leads straight to the product record.

The container matters for reproducibility. A `QHash` hands out its keys in an order that depends on a seed which Qt normally varies from one process to the next. Drawing from such a list would give a different demo on each run, even with fixed dice. `QMap` returns its keys sorted, so the same draws always pick the same products. I therefore use `QMap`, and the comment at that spot says why the order matters.

Entries for sold-out products have to disappear, otherwise a sale could draw a product with nothing left and produce a line with quantity zero. Taking goods off the stock therefore removes the entry when the quantity asked for is equal to or above what is there, and returns the quantity that was there. With 4 left and 6 asked, the line gets 4 and the product is gone from the next sale's list. This matches the present clamp `if (qty > have)`, which also sells the 4. When a warehouse has nothing at all, the target is zero, nothing is drawn from an empty list, and the existing empty-bill check still drops the bill.

The rule for unapproved bills must survive. A delivery dated on or after `approveBefore` does not put its goods on sale, and a sale takes its goods off at once even when it will wait for approval. I move the first part into the loop that builds the delivery lines, because the product position is at hand there. The goods are then recorded shortly before `save(b)` instead of after it, but no sale is built in between, and a failure in `save` leaves the function by exception anyway.

Callers notice a different demo. The delivery days are the same, so `stockIn` stays as it is, but `stockOut` should rise because fewer sales are dropped, and `approved` probably rises with it. The dice are one sequence, so once the number of draws in a sale changes, the bills after it differ from those made today. Demo sets that already exist are not touched, since `Fill` works on a fresh copy of the template. Selling more could in principle empty a warehouse sooner, but a sale takes at most six pieces of a product and never more than is there.

A test should fill a set for a fixed date and read the stock-in bills of 门市仓, expecting all five suppliers among them. It should also check that no stock-out line has a quantity of zero or names a product twice on one bill, and that approval never fails for lack of goods. Filling twice for the same date and comparing the lines of the bills pins down the reproducibility. For that check, two separate processes are better than one, because a hash order that varies between processes could go unnoticed within a single run.

@@ -21,8 +21,8 @@
 #include "core/store/Company.h"
 #include "core/store/UnitDm.h"
 
-#include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -140,8 +140,33 @@
     {u"赵敏", u"女", u"13900000004", 1},
 };
 
-// Entry 0 gets a delivery every third day, entry 1 every tenth; most sales are tried from entry 1.
+// Entry 0 is the main store, entry 1 the shop's own store; most sales are made from entry 1.
 const char16_t *const kWarehouses[] = {u"总仓", u"门市仓"};
+
+// How often a warehouse is supplied, and by whom first.
+struct DeliveryRound
+{
+    int days;            // from one delivery to the next; the first comes on day 0
+    int firstSupplier;   // position in kSuppliers
+};
+// In the order of kWarehouses. Sixty days must hold at least as many deliveries to each warehouse
+// as there are suppliers, or some goods never reach it: these give 20 and 6 for five suppliers.
+const DeliveryRound kRounds[] = {
+    {3, 0},
+    {10, 1},
+};
+static_assert(std::size(kRounds) == std::size(kWarehouses));
+
+// The position in kSuppliers of the supplier that delivers to warehouse w on the day, or -1 when
+// no delivery is due. The suppliers take turns by the warehouse's own count of deliveries, so none
+// is left out: entry 1 gets 1, 2, 3, 4, 0 and 1 on the days 0, 10, 20, 30, 40 and 50.
+int supplierDue(int w, int dayIndex)
+{
+    const DeliveryRound &round = kRounds[w];
+    if (dayIndex % round.days != 0)
+        return -1;
+    return (round.firstSupplier + dayIndex / round.days) % int(std::size(kSuppliers));
+}
 
 // The same demo every time: a small linear congruential generator.
 class Dice
@@ -199,6 +224,33 @@
 {
     QString code, name, size, unit, brand, barcode;
     Money cost, price;
+};
+
+// What one warehouse can still sell: quantities by the product's position in the product list.
+// A product that is sold out is not kept, so everything listed here can go on a bill.
+class Shelf
+{
+public:
+    void put(int idx, Money qty) { m_goods[idx] += qty; }
+
+    // Takes the quantity asked for, or all there is when that is less; returns what was taken.
+    Money take(int idx, Money asked)
+    {
+        const Money have = m_goods.value(idx);
+        if (asked < have) {
+            m_goods[idx] = have - asked;
+            return asked;
+        }
+        m_goods.remove(idx);
+        return have;
+    }
+
+    // The positions of the products in stock, in ascending order. The dice pick from this list, so
+    // its order must be the same in every run; the keys of a hash would not be.
+    QList<int> goods() const { return m_goods.keys(); }
+
+private:
+    QMap<int, Money> m_goods;
 };
 
 void addTypes()
@@ -379,7 +431,7 @@
 {
     // Created anew on each call, so each demo set starts from the same seed.
     Dice dice;
-    QHash<QString, Money> available;   // warehouse + '\n' + product code → quantity not yet sold
+    Shelf shelves[std::size(kWarehouses)];   // goods not yet sold, in the order of kWarehouses
     // 59 days back with today included makes 60 days, numbered 0 to 59 by dayIndex.
     const QDate first = today.addDays(-59);
     // The comparison is strict: if today is the 20th, this is the 14th, bills up to the 13th are
@@ -428,14 +480,12 @@
         if (step)
             step(25 + dayIndex * 75 / 60);
         // Deliveries: every third day to the main store, every tenth to the shop's store.
-        for (int w = 0; w < 2; ++w) {
-            // Day 0 passes for both warehouses, so each has stock from the start.
-            if (dayIndex % (w == 0 ? 3 : 10) != 0)
+        for (int w = 0; w < int(std::size(kRounds)); ++w) {
+            // Day 0 is a delivery day for both warehouses, so each has stock from the start. On
+            // the days that serve both, 0 and 30, they get different suppliers.
+            const int s = supplierDue(w, dayIndex);
+            if (s < 0)
                 continue;
-            // The suppliers take turns: the main store gets supplier 0 on day 0, 1 on day 3 and 0
-            // again on day 15. Adding w gives the shop's store another supplier when both are
-            // served on one day.
-            const int s = (dayIndex / 3 + w) % int(std::size(kSuppliers));
             const Unit &sup = kSuppliers[s];
             BillData b;
             b.billType = u"RK"_s;
@@ -478,14 +528,13 @@
                 l.money = l.qty * l.jkPrice;
                 l.inPrice = p.cost;
                 b.lines << l;
+                // Goods of a delivery still waiting for approval are not in stock yet, so they are
+                // not offered for sale.
+                if (b.date < approveBefore)
+                    shelves[w].put(idx, l.qty);
             }
             save(b);
             ++counts.stockIn;
-            // Goods of a delivery still waiting for approval are not in stock yet, so they are not
-            // offered for sale.
-            if (b.date < approveBefore)
-                for (const BillLineData &l : std::as_const(b.lines))
-                    available[b.ckName + u'\n' + l.code] += l.qty;
         }
         // Sales: one to three a day from whichever store has the goods.
         const int sales = 1 + dice.below(3);
@@ -507,26 +556,17 @@
             b.ckName = ckName;
             b.shType = u"销售出库"_s;
             b.moneyType = payments[dice.below(3)];
-            const int want = 2 + dice.below(5);
-            QSet<int> taken;
-            // Aims at two to six lines but allows only four tries for each, so the loop ends even
-            // when the warehouse has little left.
-            for (int i = 0; i < want * 4 && b.lines.size() < want; ++i) {
-                const int idx = dice.below(int(products.size()));
+            // The draws are made from what this warehouse still has, so the bill gets its two to
+            // six lines unless fewer products are left.
+            QList<int> offer = shelves[w].goods();
+            const int want = qMin(2 + dice.below(5), int(offer.size()));
+            while (b.lines.size() < want) {
+                // A drawn product leaves the list, so it cannot come twice on one bill.
+                const int idx = offer.takeAt(dice.below(int(offer.size())));
                 const Product &p = products[idx];
-                const QString key = ckName + u'\n' + p.code;
-                // value() gives zero for a product that has not reached this warehouse, and adds
-                // no entry to the hash.
-                const Money have = available.value(key);
-                if (taken.contains(idx) || have <= Money())
-                    continue;
-                taken.insert(idx);
-                Money qty = Money::fromInt(1 + dice.below(6));
-                if (qty > have)
-                    qty = have;
-                // Taken off at once, also for bills that will wait for approval, so that later
-                // sales cannot promise the same goods again.
-                available[key] = have - qty;
+                // One to six pieces, or what is left. Taken off at once, also for bills that will
+                // wait for approval, so that later sales cannot promise the same goods again.
+                const Money qty = shelves[w].take(idx, Money::fromInt(1 + dice.below(6)));
                 BillLineData l;
                 l.sh = int(b.lines.size()) + 1;
                 l.code = p.code;
@@ -545,7 +585,8 @@
                 l.inPrice = BillQueries::StockCost(ckName, p.code);
                 b.lines << l;
             }
-            // When no try found goods, the bill is dropped: nothing is saved or counted.
+            // When the warehouse has nothing left, the bill is dropped: nothing is saved or
+            // counted.
             if (b.lines.isEmpty())
                 continue;
             save(b);
